The label tests cover damage numbers, floating labels and world text, but none follows two labels that are at different stages of their timelines. The coin effect is asked for only once, and a frame is built from a single label. In play, hits and rewards overlap. A pool that reused a label still on screen, or a frame that mixed up two labels, could go unnoticed. Please cover overlapping labels in both pools, two coin rewards in a row, and a frame with two different labels, one of which is later switched off. Existing checks must stay as they are.

The header comment says how this file works: a test calls Show, steps the scene's time and reads the same label again. It also says that the last test builds a frame from one label. That style pins down a single timeline well, but it says little about what happens when a second label appears while the first is still moving. In a pool, that is the case most worth testing.

The coin test shows the gap clearly. It asks for one reward of 5 and checks the text, the position and that coinLostInLevel is 5. A game that assigned the reward instead of adding it would also give 5, because the counter starts at 0. A pool that always handed out its first label would pass as well, because one call needs only one label.

With a second reward of 3 at (-2, 4, 0) straight after the first, both mistakes show. The correct total is 8, whereas plain assignment gives 3. The pool must hold two labels, the second reading "+3<sprite=0>", while the first still reads "+5<sprite=0>" at (3, -1, 0). A pool that reused the busy label would stay at one entry and stop at the size assertion.

The rule behind these checks is the pool's own: a copy whose object is inactive is free, an active one is in use, and the lowest free copy is handed out before a new one is made. So the tests have to show two things. A label still in use is left alone, and a label that has finished is taken again instead of the list growing.

For damage numbers I rely on a rise of 0.5 s, a wait of 0.4 s and a fade of 0.5 s, with the rise and wait also being the pool's defaults. A number is therefore finished at about 1.4 s. I show a normal number, step 0.8 s and show a critical one. At that moment the first is waiting at its peak, y = 1, fully opaque, and the second stands at its own start, y = 2.

A further 0.7 s puts the first number at 1.5 s and the second at 0.7 s. The first must be switched off and back at y = 0, since it rises 1 and sinks 1. The second must still be active at y = 2 + 1.2 = 3.2, with scale 1.6 and alpha 1. If the two shared a timeline, or if the end of one touched the other, these values could not both hold.

A third Show at that point has one free label and one busy one. The list must stay at two entries, the first label must read "-8" and start again at scale zero with alpha 0, and the second must keep "-12" at 3.2. After another 0.8 s the roles are reversed: the critical number is off at 2.2 and the reused label waits at 2.

I pick these sample times to stay away from the borders. Stepping 0.7 s after the third Show would put the critical number at exactly 1.4 s, where one frame of rounding decides whether it is still active. With 0.8 s it is at 1.5 s and the reused label at 0.8 s, which leaves about a tenth of a second on either side.

Floating labels get the same treatment with their own length of one second. A coin label starts, a "Level up" message follows 0.5 s later, and after another 0.6 s the first is at 1.1 s and off while the message is at 0.6 s and active. A new coin label then takes the first copy, and 0.5 s later only that one is in use. I do not assert an exact height halfway up, because that depends on the easing, so the check there is only that the coins have left their start.

Both pool tests need to know how many labels are in use, so I count them in a small template, InUse, that reads each label's activeSelf. It accepts either pool because both keep their labels in a pools list. A count says something the individual checks do not, namely that no extra label is active.

The drawing side needs two labels that differ in everything the frame should keep apart: text, height, scale and alpha. I give the low one alpha 0.5 at y = -2, and the high one the critical colour at y = 3 with scale 1.6. With fontSize 0.6 on both, the expected line heights are 0.6 and 0.96 times PixelsPerUnit. I take the expected heights on screen from the camera's WorldToScreen, so the test does not repeat that conversion.

I do not want to depend on which label is drawn first, since both have the same sorting order and nothing in the request concerns that. RunsOf therefore picks the runs by their text and copies them. Copying also matters because each BuildFrame fills the same list again, so references into an earlier frame would not be safe to keep. Within one label the shadow comes before the text, so the last of its two runs is the text itself.

Switching a label off deserves a check of its own. A floating damage label is still fully opaque when it switches off, so its alpha cannot hide it and the drawing has to respect the inactive object. In the new test the high label keeps alpha 1 and is deactivated: its runs must vanish, the low label must keep its two, and reactivating the high one must bring its two runs back.

The header comment has to follow, because it would otherwise still say that one final test works from one label. I considered extending the existing timeline tests instead, but they go through their cases in a loop, and mixing overlap into them would blur what a failure means. Separate tests keep the present checks untouched and name the overlapping case directly. The only other requirement is the vector header for the copied runs.

@@ -3,9 +3,10 @@
  * position, scale, colour and alpha at chosen moments, then checks what a world label puts into a
  * frame. The two fixtures each build a pool component on a fresh scene, give it a label template
  * and reach the shown labels through its pools list. A test calls Show, steps the scene's time and
- * reads the same label again, so the checks depend on the order and the sum of the steps. The last
- * test needs no pool: it builds a frame from one label and compares the text runs and vertices
- * with the camera's scale and the screen centre.
+ * reads the same label again, so the checks depend on the order and the sum of the steps. Where a
+ * second label is shown while the first is still up, each is held to its own start time. The last
+ * two tests need no pool: they build a frame from one or two labels and compare the text runs, and
+ * for the single label the icon's vertices, with the camera's scale and the place on the screen.
  */
 #include "core/GameManager.h"
 #include "pools/DamageTextActivePooling.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -41,6 +43,16 @@
 // differences the tests tell apart, such as a rise of 1.0 against 1.2.
 constexpr float kTolerance = 1e-4f;
 const Color kCrit = Color::Hex(0xFF3040);
+
+// How many labels of a pool are switched on; the others are free to be taken again.
+template <typename Pool>
+int InUse(Pool& pool) {
+    int count = 0;
+    for (auto& label : pool.pools) {
+        if (label.Get()->gameObject().activeSelf()) ++count;
+    }
+    return count;
+}
 
 class DamageTextTest : public ::testing::Test {
 protected:
@@ -135,6 +147,46 @@
     EXPECT_FALSE(label.gameObject().activeSelf());
 }
 
+// A number is done about 1.4 s after its Show, so each step below ends with one number finished or
+// waiting at its peak while the other is at a different stage.
+TEST_F(DamageTextTest, OverlappingNumbersKeepTheirOwnLabelAndTimeline) {
+    numbers.Show({0, 0, 0}, 5, false, 0);
+    StepSeconds(scene, 0.8);
+    numbers.Show({4, 2, 0}, 12, true, 0);
+    ASSERT_EQ(numbers.pools.size(), 2u);
+    WorldText& first = Label(0);
+    WorldText& second = Label(1);
+    EXPECT_EQ(first.text, "-5");
+    EXPECT_NEAR(first.transform().Position().y, 1.0f, kTolerance);
+    EXPECT_NEAR(first.Alpha(), 1.0f, kTolerance);
+    EXPECT_EQ(second.text, "-12");
+    EXPECT_FLOAT_EQ(second.transform().Position().y, 2.0f);
+    EXPECT_EQ(InUse(numbers), 2);
+
+    StepSeconds(scene, 0.7);  // the first at 1.5 s, the second at 0.7 s
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_NEAR(first.transform().Position().y, 0.0f, kTolerance);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_NEAR(second.transform().Position().y, 3.2f, kTolerance);
+    EXPECT_NEAR(second.transform().LocalScale().x, 1.6f, kTolerance);
+    EXPECT_NEAR(second.Alpha(), 1.0f, kTolerance);
+
+    // The finished label is taken again; the one still waiting is left alone.
+    numbers.Show({-4, 1, 0}, 8, false, 0);
+    ASSERT_EQ(numbers.pools.size(), 2u);
+    EXPECT_EQ(first.text, "-8");
+    EXPECT_EQ(first.transform().LocalScale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(first.color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(second.text, "-12");
+    EXPECT_NEAR(second.transform().Position().y, 3.2f, kTolerance);
+
+    StepSeconds(scene, 0.8);  // the second at 1.5 s, the reused first at 0.8 s
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_NEAR(second.transform().Position().y, 2.2f, kTolerance);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_NEAR(first.transform().Position().y, 2.0f, kTolerance);
+}
+
 class FloatingTextTest : public ::testing::Test {
 protected:
     FloatingTextTest() : labels(MakePool<FloatingTextPooling>(scene, "FloatingTextPooling")) {
@@ -180,6 +232,32 @@
     EXPECT_EQ(labels.pools.size(), 1u);
 }
 
+TEST_F(FloatingTextTest, ALabelShownWhileAnotherRisesGetsItsOwnCopy) {
+    labels.Show({2, 1, 0}, 5);
+    StepSeconds(scene, 0.5);
+    labels.Show({-2, 3, 0}, "Level up");
+    ASSERT_EQ(labels.pools.size(), 2u);
+    WorldText& coins = *labels.pools.at(0);
+    WorldText& message = *labels.pools.at(1);
+    EXPECT_EQ(coins.text, "+5<sprite=0>");
+    EXPECT_GT(coins.transform().Position().y, 1.0f);
+    EXPECT_EQ(message.text, "Level up");
+    EXPECT_EQ(message.transform().Position(), (Vector3{-2, 3, 0}));
+
+    StepSeconds(scene, 0.6);  // the coins at 1.1 s, the message at 0.6 s
+    EXPECT_FALSE(coins.gameObject().activeSelf());
+    EXPECT_TRUE(message.gameObject().activeSelf());
+
+    labels.Show({0, 0, 0}, 7);
+    ASSERT_EQ(labels.pools.size(), 2u);
+    EXPECT_EQ(coins.text, "+7<sprite=0>");
+    EXPECT_EQ(message.text, "Level up");
+    StepSeconds(scene, 0.5);  // the message at 1.1 s, the new coins at 0.5 s
+    EXPECT_FALSE(message.gameObject().activeSelf());
+    EXPECT_NEAR(message.transform().Position().y, 4.0f, kTolerance);
+    EXPECT_EQ(InUse(labels), 1);
+}
+
 // Unlike the other labels, this one is still fully opaque when it switches off, so its end shows
 // in activeSelf and not in the alpha.
 TEST_F(FloatingTextTest, DamageLabelsGrowWhileRisingAndSwitchOff) {
@@ -211,6 +289,16 @@
     EXPECT_EQ(label.text, "+5<sprite=0>");
     EXPECT_EQ(label.transform().Position(), (Vector3{3, -1, 0}));
     EXPECT_EQ(game->coinLostInLevel, 5);
+
+    // A second reward before any time has passed: the first label is still in use.
+    game->InCreaseCoinInLevelEffectInLevel({-2, 4, 0}, 3);
+    ASSERT_EQ(labels.pools.size(), 2u);
+    WorldText& next = *labels.pools[1];
+    EXPECT_EQ(next.text, "+3<sprite=0>");
+    EXPECT_EQ(next.transform().Position(), (Vector3{-2, 4, 0}));
+    EXPECT_EQ(label.text, "+5<sprite=0>");
+    EXPECT_EQ(label.transform().Position(), (Vector3{3, -1, 0}));
+    EXPECT_EQ(game->coinLostInLevel, 8);
 }
 
 bool IsColor(Color a, Color b) {
@@ -265,5 +353,56 @@
     EXPECT_TRUE(render.BuildFrame().Texts().empty());
 }
 
+// Copies, because the next BuildFrame fills the same list again.
+std::vector<platform::TextRun> RunsOf(const platform::DrawList& list, const std::string& text) {
+    std::vector<platform::TextRun> runs;
+    for (const auto& run : list.Texts()) {
+        if (run.text == text) runs.push_back(run);
+    }
+    return runs;
+}
+
+TEST(WorldTextTest, DrawsEachOfTwoLabelsAtItsOwnHeightSizeAndAlpha) {
+    Scene scene;
+    platform::NullRenderBackend backend;
+    platform::RenderSystem render(scene, backend);
+    WorldText* low = nullptr;
+    WorldText* high = nullptr;
+    {
+        Scene::Assembly assembly(scene);
+        scene.CreateObject("Camera").AddComponent<platform::Camera>();
+        low = &scene.CreateObject("Low").AddComponent<WorldText>();
+        high = &scene.CreateObject("High").AddComponent<WorldText>();
+    }
+    low->text = "-5";
+    low->color = Color{1, 1, 1, 0.5f};
+    low->transform().SetPosition({0, -2, 0});
+    high->text = "-12";
+    high->color = kCrit;
+    high->transform().SetPosition({0, 3, 0});
+    high->transform().SetLocalScale({1.6f, 1.6f, 1});
+    low->fontSize = high->fontSize = 0.6f;
+
+    const platform::Camera& camera = *platform::Camera::Main(scene);
+    const auto lowRuns = RunsOf(render.BuildFrame(), "-5");
+    const auto highRuns = RunsOf(render.BuildFrame(), "-12");
+    // Each label gives its shadow and then its text, so the last run is the text itself.
+    ASSERT_EQ(lowRuns.size(), 2u);
+    ASSERT_EQ(highRuns.size(), 2u);
+    EXPECT_EQ(lowRuns.back().color, low->color);
+    EXPECT_EQ(highRuns.back().color, high->color);
+    EXPECT_NEAR(lowRuns.back().size, 0.6f * camera.PixelsPerUnit(), 1e-2f);
+    EXPECT_NEAR(highRuns.back().size, 0.96f * camera.PixelsPerUnit(), 1e-2f);
+    EXPECT_NEAR(lowRuns.back().position.y, camera.WorldToScreen({0, -2, 0}).y, 1e-2f);
+    EXPECT_NEAR(highRuns.back().position.y, camera.WorldToScreen({0, 3, 0}).y, 1e-2f);
+
+    // Switched off while fully opaque, as a pooled label can be: only the other one is drawn.
+    high->gameObject().SetActive(false);
+    EXPECT_TRUE(RunsOf(render.BuildFrame(), "-12").empty());
+    EXPECT_EQ(RunsOf(render.BuildFrame(), "-5").size(), 2u);
+    high->gameObject().SetActive(true);
+    EXPECT_EQ(RunsOf(render.BuildFrame(), "-12").size(), 2u);
+}
+
 }  // namespace
 }  // namespace rg
